When a box is voided or restored, the exported events drop the packs' expiry if (17) is spelled two ways for one day, such as 270600 and 270630. The packing event of that same box still gives the date, so a receiver sees one box described differently over its life. The expiry should appear on void and restore events whenever the packs share the day, and stay absent where the days differ. Packing, void and restore should also build a whole box's events by one set of rules, with today's event ids, order and other content unchanged.

A whole box reaches the document in two ways. `PackedBox::writeTo` writes it as it was packed, and `writeWholeBox` writes it again when it is voided or restored. Both emit the same shape: one AggregationEvent per middle box that holds packs, and one for the outer box whose children are the middle boxes followed by the packs under no middle label. Each has its own loop, its own child list and its own key building, so nothing keeps the two in step.

They have in fact drifted on the expiry. The packed path takes lot and expiry from the box's kind, which is that of its first GS1 pack. The void and restore path calls `sharedLotAndExpiry`, which compares each pack's raw `expiry` text with the first pack's and clears it on any difference. The text is YYMMDD as scanned, and one day can have two spellings there, because DD 00 means the last day of the month.

The rest of the program already treats those spellings as equal: `gs1rules::sameKind` documents that (17)270600 is (17)270630. A box holding both is therefore probably accepted at the station, although I should still confirm that in the intake check. Only the comparison here is stricter than that rule.

Take a box with two packs of lot L1 in one middle box, the first with 270600 and the second with 270630, packed in 2026. Its packed event reads the first pack's expiry and carries `cbvmda:itemExpirationDate` 2027-06-30. When the box is voided, the present loop finds "270630" different from "270600" and clears the expiry, so the DELETE event has `cbvmda:lotNumber` L1 and no date. With the new comparison both spellings become 30 June 2027, and the DELETE event carries 2027-06-30 as well.

The contrary case must stay as it is. With 270600 and 270731 the days differ, so the shared expiry is cleared and the void event has no expiration date, before and after. The lot is still compared as text, since a lot has no second spelling to allow for.

The narrow cure would be to call `gs1::dateOf` on both sides inside `sharedLotAndExpiry` and leave everything else alone. That fixes the symptom but keeps a pair of strings whose second half is sometimes compared as text and later parsed as a date in `event`. I prefer to parse once, where the value enters, so that every later comparison is a comparison of days.

So I introduce `LotAndExpiry`, with a `QString` lot and a `QDate` expiry, built from the scanned text and the event's time in milliseconds. The century of a YYMMDD date depends on a reference day, and `event` currently uses the day of the event itself. The constructor uses that same day, and every caller passes the same time it gives to `event`, so the dates already written come out the same. `event` then only checks whether the date is valid.

Comparing `QDate` values also handles missing or unreadable text. An empty expiry gives an invalid date, as it already must when `event` gets its default argument. Against a valid date it differs, so the shared expiry becomes invalid and nothing is written. Two invalid dates compare equal, and nothing is written for them either. Once cleared, the shared value stays cleared, because a later valid date differs from it again.

For the duplicated event building I add `WholeBox`, which holds the ids of the packs per middle box, the loose packs, and the lot and expiry for each group. Its `writeTo` takes the key of the outer box's event and whether things go in or come out. Going in, the middle boxes' events come first and the outer box's event last. Coming out, the outer box's event comes first. That is the order `writeWholeBox` has today, and a packed box already follows the order of a restore.

The event ids need the most care, because `eventId` derives them from the key and receivers rely on getting the same id in each export. The packed path uses `packed:%1` for the outer box and `packed:%1:%2` for a middle box. The change path uses its own key and appends a colon and the label. Both fit one rule: the outer key, then a colon and the middle label. With box id `b1` and middle label `M1`, the keys stay `packed:b1` and `packed:b1:M1`.

`PackedBox` becomes a `WholeBox` with the kind added, because it still has to collect rows one at a time and learns the kind on the way. It assigns the kind's lot and expiry to the groups only when the box is complete. Assigning them in `add` would be wrong if a plain pack came before the first GS1 pack, since that earlier group would miss values it gets today. Loose packs get them only when there are some, so an outer event that lists just middle boxes still carries neither attribute.

I do not replace the kind with the shared rule for packed boxes, tempting as one rule for everything would be. If a record holds a plain pack next to GS1 packs, the shared rule would drop the lot and expiry from a packed event that carries them now. That is a different result which nobody is asking for, so each path keeps its own source of the values and only the event building is common.

In `writeWholeBox` the contents are still read as they stood just before the change, and a middle box without packs still gets no event of its own while it stays among the outer box's children. The single-pack changes need one adjustment: the put-in and take-out event passes its time along with the lot and expiry text, so that the date is parsed against the same day as before. A box's rows are still gathered one box at a time, so the memory needed stays that of a single box.

A test should void and restore a box whose packs spell one day as 270600 and 270630, and expect the packed, DELETE and second ADD events to carry the same expiration date. A second box with truly different days should have no date on its void event. I would also pin the sequence and ids for a box with both middle boxes and loose packs: middle events before the outer one when packed and restored, after it when voided. Comparing those ids with the ones the present keys produce guards against receivers taking a repeated export for new events.

@@ -44,6 +44,19 @@
     event.insert(QStringLiteral("eventTime"), t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offset);
     event.insert(QStringLiteral("eventTimeZoneOffset"), offset);
 }
+
+// What an event says of its packs: their lot ("" for none) and the day they expire
+// (invalid for none), so that two spellings of one day are the same.
+struct LotAndExpiry
+{
+    LotAndExpiry() = default;
+    // yymmdd: (17) as scanned; the day of the event decides its century.
+    LotAndExpiry(const QString &lotNumber, const QString &yymmdd, qint64 epochMs)
+        : lot(lotNumber), expiry(gs1::dateOf(yymmdd, QDateTime::fromMSecsSinceEpoch(epochMs).date())) {}
+
+    QString lot;
+    QDate expiry;
+};
 
 class Writer
 {
@@ -75,9 +88,9 @@
         return urn.isEmpty() ? gs1uri::digitalLink(m_options.dlBase, gtin, serial) : urn;
     }
 
-    // lotAndExpiry: a GS1 box's, as CBV master data of the packs ("" where they have none).
+    // lotAndExpiry: a GS1 box's, as CBV master data of the packs (left out where they have none).
     void event(const QString &key, qint64 epochMs, const QString &action, const QString &parent, const QStringList &children,
-               const QString &station, bool packing, const std::pair<QString, QString> &lotAndExpiry = {})
+               const QString &station, bool packing, const LotAndExpiry &lotAndExpiry = {})
     {
         QJsonObject e{{QStringLiteral("type"), QStringLiteral("AggregationEvent")},
                       {QStringLiteral("eventID"), eventId(key)}};
@@ -91,10 +104,10 @@
         e.insert(QStringLiteral("bizStep"), packing ? QStringLiteral("packing") : QStringLiteral("unpacking"));
         e.insert(QStringLiteral("disposition"), QStringLiteral("in_progress"));
         e.insert(QStringLiteral("readPoint"), QJsonObject{{QStringLiteral("id"), idFor(m_options.idBase, "station", station)}});
-        if (!lotAndExpiry.first.isEmpty())
-            e.insert(QStringLiteral("cbvmda:lotNumber"), lotAndExpiry.first);
-        if (const QDate expiry = gs1::dateOf(lotAndExpiry.second, QDateTime::fromMSecsSinceEpoch(epochMs).date()); expiry.isValid())
-            e.insert(QStringLiteral("cbvmda:itemExpirationDate"), expiry.toString(Qt::ISODate));
+        if (!lotAndExpiry.lot.isEmpty())
+            e.insert(QStringLiteral("cbvmda:lotNumber"), lotAndExpiry.lot);
+        if (lotAndExpiry.expiry.isValid())
+            e.insert(QStringLiteral("cbvmda:itemExpirationDate"), lotAndExpiry.expiry.toString(Qt::ISODate));
         put((m_events++ ? QByteArrayLiteral(",\n") : QByteArrayLiteral("\n")) + QJsonDocument(e).toJson(QJsonDocument::Compact));
     }
 
@@ -125,21 +138,47 @@
     return gs1rules::kindOf(Pack(fields));
 }
 
-// One recorded box as packed: packs into each middle box, the middle boxes into the outer box.
-struct PackedBox
-{
+// A box as a whole, packed, voided or restored: one event for the packs of each middle
+// box, one for the middle boxes and the loose packs of the outer box.
+struct WholeBox
+{
+    // Packs with one parent, and what their event says of them.
+    struct Packs
+    {
+        QStringList ids;
+        LotAndExpiry lotAndExpiry;
+    };
+
     QString id, station, outer;
     qint64 at = 0;
     QStringList middles;
-    std::vector<std::pair<QString, QStringList>> packsByMiddle; // in listing order
-    QStringList loose;                                          // packs under no middle label
-    std::optional<gs1rules::BoxKind> kind;                      // of its first GS1 pack
-
-    // The kind's lot and expiry, "" where it has none.
-    std::pair<QString, QString> lotAndExpiry() const
-    {
-        return kind ? std::pair{kind->lot.value_or(QString()), kind->expiry.value_or(QString())} : std::pair<QString, QString>();
-    }
+    std::vector<std::pair<QString, Packs>> packsByMiddle; // in listing order, none without packs
+    Packs loose;                                          // packs under no middle label
+
+    // key: the outer box's event's; a middle box's has its label after it.
+    void writeTo(Writer &w, const QString &key, bool in) const
+    {
+        const QString action = in ? QStringLiteral("ADD") : QStringLiteral("DELETE");
+        const auto writeMiddles = [&] {
+            for (const auto &[middle, packs] : packsByMiddle)
+                w.event(key + QLatin1Char(':') + middle, at, action, w.middle(id, middle), packs.ids, station, in, packs.lotAndExpiry);
+        };
+        if (in)
+            writeMiddles(); // the packs into their middle boxes first
+        QStringList children;
+        for (const QString &m : middles)
+            children << w.middle(id, m);
+        children << loose.ids;
+        w.event(key, at, action, w.outer(outer), children, station, in, loose.lotAndExpiry);
+        if (!in)
+            writeMiddles();
+    }
+};
+
+// One recorded box as packed, gathered from its rows.
+struct PackedBox : WholeBox
+{
+    std::optional<gs1rules::BoxKind> kind; // of its first GS1 pack
 
     // A pack comes with its id already made.
     void add(int kind, const QString &text, const QString &middle, const QString &packId)
@@ -148,26 +187,26 @@
             middles << text;
         } else if (kind == 2) {
             if (middle.isEmpty()) {
-                loose << packId;
+                loose.ids << packId;
                 return;
             }
             if (packsByMiddle.empty() || packsByMiddle.back().first != middle)
                 packsByMiddle.push_back({middle, {}});
-            packsByMiddle.back().second << packId;
+            packsByMiddle.back().second.ids << packId;
         }
     }
 
-    void writeTo(Writer &w) const
-    {
-        for (const auto &[middle, packs] : packsByMiddle)
-            w.event(QStringLiteral("packed:%1:%2").arg(id, middle), at, QStringLiteral("ADD"), w.middle(id, middle), packs, station, true,
-                    lotAndExpiry());
-        QStringList children;
-        for (const QString &m : middles)
-            children << w.middle(id, m);
-        children << loose;
-        w.event(QStringLiteral("packed:%1").arg(id), at, QStringLiteral("ADD"), w.outer(outer), children, station, true,
-                loose.isEmpty() ? std::pair<QString, QString>() : lotAndExpiry());
+    // Once all rows are in: the kind's lot and expiry go with all the packs.
+    void writeTo(Writer &w)
+    {
+        if (kind) {
+            const LotAndExpiry ofKind(kind->lot.value_or(QString()), kind->expiry.value_or(QString()), at);
+            for (auto &group : packsByMiddle)
+                group.second.lotAndExpiry = ofKind;
+            if (!loose.ids.isEmpty())
+                loose.lotAndExpiry = ofKind;
+        }
+        WholeBox::writeTo(w, QStringLiteral("packed:%1").arg(id), true);
     }
 };
 
@@ -201,7 +240,7 @@
                 if (text(r, 0) != box.id) {
                     if (!box.id.isEmpty())
                         box.writeTo(w);
-                    box = PackedBox{text(r, 0), text(r, 1), text(r, 2), text(r, 3).toLongLong(), {}, {}, {}, {}};
+                    box = PackedBox{{text(r, 0), text(r, 1), text(r, 2), text(r, 3).toLongLong(), {}, {}, {}}, {}};
                 }
                 const QString gtin = text(r, 7), serial = text(r, 8);
                 if (!gtin.isEmpty() && !box.kind)
@@ -212,17 +251,19 @@
         box.writeTo(w);
 }
 
-// The lot and expiry all these packs share ("" where they differ or have none).
-std::pair<QString, QString> sharedLotAndExpiry(const std::vector<boxcontents::Held> &packs)
+// The lot and the day of expiry all these packs share (none where they differ or have
+// none): (17)270600 is (17)270630, as it is when the box is packed.
+LotAndExpiry sharedLotAndExpiry(const std::vector<boxcontents::Held> &packs, qint64 at)
 {
     if (packs.empty())
         return {};
-    std::pair<QString, QString> shared{packs.front().lot, packs.front().expiry};
+    LotAndExpiry shared(packs.front().lot, packs.front().expiry, at);
     for (const boxcontents::Held &h : packs) {
-        if (h.lot != shared.first)
-            shared.first.clear();
-        if (h.expiry != shared.second)
-            shared.second.clear();
+        const LotAndExpiry own(h.lot, h.expiry, at);
+        if (own.lot != shared.lot)
+            shared.lot.clear();
+        if (own.expiry != shared.expiry)
+            shared.expiry = QDate();
     }
     return shared;
 }
@@ -232,34 +273,23 @@
 void writeWholeBox(database::Connection &db, Writer &w, const database::Row &r, bool gs1)
 {
     const bool restore = changekind::named(text(r, 1)) == changekind::Kind::Restore;
-    const QString boxId = text(r, 2), key = QStringLiteral("change:%1:%2").arg(text(r, 9), text(r, 0));
     const qint64 at = text(r, 7).toLongLong();
-    const QString station = text(r, 3), action = restore ? QStringLiteral("ADD") : QStringLiteral("DELETE");
     // Nothing can change in a void box: at a restore it holds what it held at its void.
-    const boxcontents::Contents held = boxcontents::of(db, boxId, text(r, 0).toLongLong(), {gs1, true});
-    const auto packIds = [&w](const std::vector<boxcontents::Held> &packs) {
+    const boxcontents::Contents held = boxcontents::of(db, text(r, 2), text(r, 0).toLongLong(), {gs1, true});
+    const auto packsIn = [&](const QString &middle) {
+        const std::vector<boxcontents::Held> packs = held.in(middle);
         QStringList ids;
         for (const boxcontents::Held &h : packs)
             ids << w.pack(h.text, h.gtin, h.serial);
-        return ids;
+        return WholeBox::Packs{ids, sharedLotAndExpiry(packs, at)};
     };
-    const auto middles = [&] {
-        for (const QString &m : held.middles) {
-            const std::vector<boxcontents::Held> packs = held.in(m);
-            if (!packs.empty())
-                w.event(key + QLatin1Char(':') + m, at, action, w.middle(boxId, m), packIds(packs), station, restore, sharedLotAndExpiry(packs));
-        }
-    };
-    if (restore)
-        middles(); // as packed: the packs into their middle boxes first
-    QStringList children;
-    for (const QString &m : held.middles)
-        children << w.middle(boxId, m);
-    const std::vector<boxcontents::Held> own = held.in(QString());
-    children << packIds(own);
-    w.event(key, at, action, w.outer(text(r, 4)), children, station, restore, sharedLotAndExpiry(own));
-    if (!restore)
-        middles();
+    WholeBox box{text(r, 2), text(r, 3), text(r, 4), at, held.middles, {}, packsIn(QString())};
+    for (const QString &m : held.middles) {
+        const WholeBox::Packs packs = packsIn(m);
+        if (!packs.ids.isEmpty())
+            box.packsByMiddle.emplace_back(m, packs);
+    }
+    box.writeTo(w, QStringLiteral("change:%1:%2").arg(text(r, 9), text(r, 0)), restore);
 }
 
 void writeChanges(database::Connection &db, Writer &w, const QStringList &range, const QString &fields, bool gs1)
@@ -305,7 +335,7 @@
                 if (putIn && database::isTrue(r[8]))
                     w.event(key + QStringLiteral(":middle"), at, QStringLiteral("ADD"), w.outer(text(r, 4)), {parent}, text(r, 3), true);
                 w.event(key, at, putIn ? QStringLiteral("ADD") : QStringLiteral("DELETE"), parent,
-                        {w.pack(text(r, 5), text(r, 10), text(r, 11))}, text(r, 3), putIn, {text(r, 12), text(r, 13)});
+                        {w.pack(text(r, 5), text(r, 10), text(r, 11))}, text(r, 3), putIn, {text(r, 12), text(r, 13), at});
             });
 }
 
